`Inspector::inspect` is one very long function. After the title and access keys, it checks the window's place on the screen, layouts, buttons, labels, line edits, combo boxes, tab bars and list columns, all in one scope. Most of its loops repeat the same filter, and the list part carries an unused variable and two overlapping comments about one condition. This makes a single check hard to read or extend safely. Please restructure it so that each of these checks stands on its own and `inspect` reads as a short sequence. Every fault must keep its wording, conditions and order, and the class's interface must stay as it is.

`inspect` does a lot in one body. It records the class name, calls `processEvents`, checks the title, calls `inspectAccessKeys`, and compares the frame with the screen. Then it runs separate loops over the window's children for layouts, buttons, labels, line edits, combo boxes, tab bars and item views. The loops share almost nothing except `window`, the local `screen` and the `fault` member. Since they all sit in one scope, a reader has to scan the whole function to learn that `scrollBars` matters only to buttons, or that `screen` is used again for the list columns.

The second cost is repetition. The loops over buttons, labels, line edits, combo boxes and item views each call `findChildren`, then skip a control that is not `shown` or that is `partOfAComposite`. The layout loop does the same inside a longer condition. The filter is written slightly differently each time, so it takes care to see that it is the same rule. Anyone adding a check has to copy it correctly, and forgetting the composite part would probably produce faults about Qt's own inner widgets.

The list section is the hardest to follow. It picks the header, checks the sideways offset, then walks the columns. Inside that walk it checks the heading, searches for the widest value, works out whether the column is in view, and scans for any text. It also computes `seenView` and then silences it with `Q_UNUSED`. Two consecutive comments describe `canGrow` in overlapping words, and the first of them speaks of the window where the condition is about whether the list can still grow on the screen.

I want each check to be a free function in an unnamed namespace, with `inspect` reduced to calling them in order. Private member functions would be the obvious alternative, since `inspectAccessKeys` is already one. They would have to be declared in the class, though, and this restructuring gives no reason to touch its declaration. None of the checks needs the inspector's state either; they only need somewhere to report.

For that reporting I pass a `std::function` alias named `Fault`, with the same three arguments as the `fault` member. The parameter in each check is also called `fault`, so the existing calls such as `fault(window, label, ...)` keep working exactly as they are written. That matters for safety: most message lines and their conditions do not have to be retyped. Returning a `QStringList` from each check would also work, but then the prefix with the class name and `pathOf` would have to be applied somewhere else, or the joining code repeated.

The shared filter becomes a small template, `controlsShown`, which returns the children of one type that are shown and not inside a composite. The layout, button, label, line edit, combo box and item view checks use it and keep only the conditions that are their own, such as `wordWrap` or `echoMode`. Collecting the controls first, instead of testing each one as the loop reaches it, should make no difference, because the checks only measure and report and do not show or hide anything.

Two loops must not use that template. The scroll bar loop tests only `shown`, and rightly so: the scroll bars of a list are inside an item view, which is exactly what `partOfAComposite` excludes, and a button lying on such a bar is one of the faults we look for. The tab bar loop also tests only `shown`. Adding the composite test there would quietly narrow the check, so both keep their own condition.

The line edit check keeps its explicit test for a `QComboBox` parent. The composite filter already covers that case for an ordinary combo box inside a window, but the explicit line also says why such a box is left out: the combo box has its own check. It costs nothing to keep, and removing it would be a separate decision.

For the columns I split out the questions that the loop asks. `columnsOf` gives the header of a table or a tree, or null for any other view. `widestValue` finds the text for the message, and `hasText` tells whether a column has a heading or any value. The 500-row limit stands twice today, so it becomes one constant, `rowsRead`. `checkColumnWidth` reports a cut heading and then a cut value. The caller then reports a column out of view, so the three possible faults of one column stay together and in the present order.

A worked example for a cut value: column 3 has the heading "Name", the section is 90 px wide, the heading needs 60 px, and `sizeHintForColumn` returns 131. The present lines skip the heading fault because 60 is not greater than 90. They then report `column 3 "Name": "..." needs 131 px, has 90`, with the widest value found in up to 500 rows between the quotes, shortened if it is long. Under the new lines `checkColumnWidth` compares the same numbers and produces the same text.

A second example covers the view. Say the screen is 1280 px wide, the window frame 800, the header 900 long and the viewport 700. `canGrow` is true, because 800 + 900 - 700 is 1000, which is at most 1280. A column that starts at 650 with a width of 100 ends at 750, past the 700 of the viewport, so it is reported if it has text. If its heading and its values are all empty, it is not reported. Both outcomes hold before and after. `canGrow` uses nothing that belongs to one column, so it can be computed once per list.

There is one small difference in work done, though not in results. Today a column with an empty heading has its rows scanned for text even when it lies in view and the answer is not needed. With `hasText` as the last operand of the condition, that scan happens only for a column that is out of view in a list that can grow. The rows are read less often, and the faults are the same.

Order needs attention in `inspect` itself. The title fault comes first, then the access keys, then the frame against the screen, then the layouts and the other controls. I keep that sequence of calls, and `processEvents` still runs before any measuring, because the checks depend on settled geometry. `screenOf` holds the fallback rectangle of 1280 by 900 for a window without a screen, so the frame, button and list checks all use the same value that they share today through the local variable.

The callers pass a window to `inspector.inspect`, directly or from a lambda run for each modal dialog, and that call stays valid unchanged. A useful test would build one small window with a known fault of several kinds, for instance a label that is too narrow, a button on a scroll bar and a cut column, and compare the full `faults()` list, including its order. It should also have a column without text that lies out of view, which must stay unreported. Fixed pixel numbers depend on the font, so such a test should take them from the font metrics.

@@ -23,6 +23,7 @@
 #include <QTextDocument>
 #include <QTreeView>
 
+#include <functional>
 #include <optional>
 
 namespace wholewindows {
@@ -148,26 +149,44 @@
     m_faults << QStringLiteral("%1 %2: %3").arg(QString::fromLatin1(window->metaObject()->className()), pathOf(window, w), what);
 }
 
-void Inspector::inspect(QWidget* window) {
-    m_inspected << QString::fromLatin1(window->metaObject()->className());
-    QApplication::processEvents();  // the layout and the header sizes of what was just filled
-    // A window without a title shows the program's name on its title bar and in the window list (a
-    // blank title, the laboratory's own caption of some windows, shows blank).
-    if (window->windowTitle().isEmpty()) fault(window, window, QStringLiteral("the window has no title"));
-    inspectAccessKeys(window);
-    const QRect screen = window->screen() ? window->screen()->geometry() : QRect(0, 0, 1280, 900);
+namespace {
+
+// Where a check reports what it finds: the window, the control at fault and what is wrong with it.
+using Fault = std::function<void(QWidget* window, QWidget* w, const QString& what)>;
+
+// How many rows of a list the checks read the values of, at most.
+constexpr int rowsRead = 500;
+
+QRect screenOf(QWidget* window) {
+    return window->screen() ? window->screen()->geometry() : QRect(0, 0, 1280, 900);
+}
+
+// The controls of one kind that the window shows, without the parts of Qt's own composite widgets.
+template <typename Control>
+QVector<Control*> controlsShown(QWidget* window) {
+    QVector<Control*> controls;
+    for (Control* w : window->findChildren<Control*>())
+        if (shown(window, w) && !partOfAComposite(window, w)) controls.append(w);
+    return controls;
+}
+
+// The window lies wholly on its screen.
+void checkFrame(QWidget* window, const Fault& fault) {
+    const QRect screen = screenOf(window);
     if (!screen.contains(window->frameGeometry()))
         fault(window, window, QStringLiteral("the window (%1,%2 %3x%4) lies outside the screen")
                                   .arg(window->frameGeometry().x()).arg(window->frameGeometry().y())
                                   .arg(window->frameGeometry().width()).arg(window->frameGeometry().height()));
-
-    // A control that a layout places lies inside that layout's margins: one moved or grown past them
-    // by hand, or squeezed out by a layout that needs more than its window has, is cut at the edge.
-    for (QWidget* w : window->findChildren<QWidget*>()) {
+}
+
+// A control that a layout places lies inside that layout's margins: one moved or grown past them
+// by hand, or squeezed out by a layout that needs more than its window has, is cut at the edge.
+void checkLayouts(QWidget* window, const Fault& fault) {
+    for (QWidget* w : controlsShown<QWidget>(window)) {
         QWidget* parent = w->parentWidget();
         // A main window's and a stack's layouts place their widgets over their margins.
-        if (!shown(window, w) || !parent || qobject_cast<QMainWindow*>(parent) || !parent->layout() ||
-            qobject_cast<QStackedLayout*>(parent->layout()) || !holds(parent->layout(), w) || partOfAComposite(window, w))
+        if (!parent || qobject_cast<QMainWindow*>(parent) || !parent->layout() ||
+            qobject_cast<QStackedLayout*>(parent->layout()) || !holds(parent->layout(), w))
             continue;
         const QRect room = parent->contentsRect().marginsRemoved(parent->layout()->contentsMargins());
         if (!room.contains(w->geometry()))
@@ -175,14 +194,17 @@
                                  .arg(w->x()).arg(w->y()).arg(w->width()).arg(w->height())
                                  .arg(room.x()).arg(room.y()).arg(room.width()).arg(room.height()));
     }
-
-    // The scroll bars shown, which nothing may cover.
+}
+
+// A button lies wholly on the screen and on no scroll bar.
+void checkButtons(QWidget* window, const Fault& fault) {
+    const QRect screen = screenOf(window);
+    // The scroll bars shown, those inside lists among them, which no button may cover.
     QVector<QPair<QScrollBar*, QRect>> scrollBars;
     for (QScrollBar* bar : window->findChildren<QScrollBar*>())
         if (shown(window, bar)) scrollBars.append({bar, visibleInWindow(window, bar)});
 
-    for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
-        if (!shown(window, button) || partOfAComposite(window, button)) continue;
+    for (QAbstractButton* button : controlsShown<QAbstractButton>(window)) {
         const QRect whole(button->mapTo(window, QPoint(0, 0)), button->size());
         if (visibleInWindow(window, button) != whole || !screen.contains(whole.translated(window->geometry().topLeft())))
             fault(window, button, QStringLiteral("the button \"%1\" is not wholly on the screen").arg(button->text()));
@@ -190,9 +212,12 @@
             if (!bar->isAncestorOf(button) && area.intersects(whole))
                 fault(window, button, QStringLiteral("the button \"%1\" lies on the scroll bar of %2").arg(button->text(), pathOf(window, bar)));
     }
-
-    for (QLabel* label : window->findChildren<QLabel*>()) {
-        if (!shown(window, label) || label->wordWrap() || partOfAComposite(window, label)) continue;
+}
+
+// A label that does not wrap has room for its widest line, where its window shows it.
+void checkLabels(QWidget* window, const Fault& fault) {
+    for (QLabel* label : controlsShown<QLabel>(window)) {
+        if (label->wordWrap()) continue;
         const QString text = plainText(label);
         if (text.trimmed().isEmpty()) continue;
         const QFontMetrics fm = label->fontMetrics();
@@ -212,11 +237,13 @@
         if (r.left() < seen.left() || r.right() > seen.right() || !seen.contains(QPoint(r.left(), r.center().y())))
             fault(window, label, QStringLiteral("the label \"%1\" lies partly outside what its window shows").arg(shortened(text)));
     }
-
-    for (QLineEdit* box : window->findChildren<QLineEdit*>()) {
-        if (!shown(window, box) || box->echoMode() != QLineEdit::Normal || box->text().isEmpty()) continue;
+}
+
+// A line edit has room for its text, where its window shows it.
+void checkLineEdits(QWidget* window, const Fault& fault) {
+    for (QLineEdit* box : controlsShown<QLineEdit>(window)) {
+        if (box->echoMode() != QLineEdit::Normal || box->text().isEmpty()) continue;
         if (qobject_cast<QComboBox*>(box->parentWidget())) continue;  // the combo box's own check
-        if (partOfAComposite(window, box)) continue;
         QStyleOptionFrame opt;
         opt.initFrom(box);
         opt.lineWidth = box->hasFrame() ? box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, box) : 0;
@@ -228,9 +255,12 @@
         else if (visibleInWindow(window, box).width() < box->width())
             fault(window, box, QStringLiteral("the box \"%1\" lies partly outside what its window shows").arg(shortened(box->text())));
     }
-
-    for (QComboBox* combo : window->findChildren<QComboBox*>()) {
-        if (!shown(window, combo) || combo->currentText().isEmpty() || partOfAComposite(window, combo)) continue;
+}
+
+// A combo box has room for its current text beside its arrow.
+void checkComboBoxes(QWidget* window, const Fault& fault) {
+    for (QComboBox* combo : controlsShown<QComboBox>(window)) {
+        if (combo->currentText().isEmpty()) continue;
         QStyleOptionComboBox opt;
         opt.initFrom(combo);
         opt.editable = combo->isEditable();
@@ -239,7 +269,10 @@
         if (need > room)
             fault(window, combo, QStringLiteral("the box's \"%1\" needs %2 px, has %3").arg(shortened(combo->currentText())).arg(need).arg(room));
     }
-
+}
+
+// A tab bar shows each of its tabs whole.
+void checkTabs(QWidget* window, const Fault& fault) {
     for (QTabBar* tabs : window->findChildren<QTabBar*>()) {
         if (!shown(window, tabs)) continue;
         const QRect seen = visibleInWindow(window, tabs);
@@ -250,55 +283,98 @@
                 fault(window, tabs, QStringLiteral("the tab \"%1\" is not wholly shown").arg(tabs->tabText(i)));
         }
     }
-
-    for (QAbstractItemView* view : window->findChildren<QAbstractItemView*>()) {
-        if (!shown(window, view) || !view->model() || partOfAComposite(window, view)) continue;
-        QHeaderView* header = nullptr;
-        if (auto* table = qobject_cast<QTableView*>(view)) header = table->horizontalHeader();
-        else if (auto* tree = qobject_cast<QTreeView*>(view)) header = tree->header();
+}
+
+// The header of a list's columns, or null for a view that is neither a table nor a tree.
+const QHeaderView* columnsOf(QAbstractItemView* view) {
+    if (auto* table = qobject_cast<QTableView*>(view)) return table->horizontalHeader();
+    if (auto* tree = qobject_cast<QTreeView*>(view)) return tree->header();
+    return nullptr;
+}
+
+QString headingOf(QAbstractItemView* view, int c) { return view->model()->headerData(c, Qt::Horizontal).toString(); }
+
+// The widest value of column `c`: the one to name when the column cuts it.
+QString widestValue(QAbstractItemView* view, int c) {
+    const QFontMetrics fm = view->fontMetrics();
+    QString widest;
+    const int rows = std::min(view->model()->rowCount(), rowsRead);
+    for (int r = 0; r < rows; ++r) {
+        const QString t = view->model()->index(r, c).data().toString();
+        if (fm.horizontalAdvance(t) > fm.horizontalAdvance(widest)) widest = t;
+    }
+    return widest;
+}
+
+// Whether column `c` has any text to read, in its heading or in its values.
+bool hasText(QAbstractItemView* view, int c) {
+    if (!headingOf(view, c).isEmpty()) return true;
+    const int rows = std::min(view->model()->rowCount(), rowsRead);
+    for (int r = 0; r < rows; ++r)
+        if (!view->model()->index(r, c).data().toString().isEmpty()) return true;
+    return false;
+}
+
+// Column `c`, called `name` in the messages, is wide enough for its heading and its values.
+void checkColumnWidth(QWidget* window, QAbstractItemView* view, const QHeaderView* header, int c, const QString& name,
+                      const Fault& fault) {
+    const int width = header->sectionSize(c);
+    if (header->isVisible() && !headingOf(view, c).isEmpty() && header->sectionSizeHint(c) > width)
+        fault(window, view, QStringLiteral("%1: the heading needs %2 px, has %3").arg(name).arg(header->sectionSizeHint(c)).arg(width));
+    const int need = view->sizeHintForColumn(c);
+    if (need > width)
+        fault(window, view, QStringLiteral("%1: \"%2\" needs %3 px, has %4").arg(name, shortened(widestValue(view, c))).arg(need).arg(width));
+}
+
+// A list shows its columns from the first on, each wide enough and, where the screen has room, in view.
+void checkLists(QWidget* window, const Fault& fault) {
+    const QRect screen = screenOf(window);
+    for (QAbstractItemView* view : controlsShown<QAbstractItemView>(window)) {
+        const QHeaderView* header = view->model() ? columnsOf(view) : nullptr;
         if (!header) continue;
-        const QRect seenView = visibleInWindow(window, view);
         // A list shown scrolled sideways hides its first columns (the patient's exam behind the tags).
         if (header->offset() > 0)
             fault(window, view, QStringLiteral("the list is scrolled %1 px sideways, its first columns out of view").arg(header->offset()));
         const int viewportWidth = view->viewport()->width();
         const QRect viewportSeen = visibleInWindow(window, view->viewport());
+        // Only a list that the screen leaves no room to grow to its columns may scroll to them.
+        const bool canGrow = window->frameGeometry().width() + header->length() - viewportWidth <= screen.width();
         int x = 0;  // where the column begins in an unscrolled view
         for (int v = 0; v < header->count(); ++v) {
             const int c = header->logicalIndex(v);
             if (header->isSectionHidden(c) || header->sectionSize(c) == 0) continue;
             const int width = header->sectionSize(c);
-            const QString heading = view->model()->headerData(c, Qt::Horizontal).toString();
-            const QString name = QStringLiteral("column %1 \"%2\"").arg(c).arg(heading);
-            if (header->isVisible() && !heading.isEmpty() && header->sectionSizeHint(c) > width)
-                fault(window, view, QStringLiteral("%1: the heading needs %2 px, has %3").arg(name).arg(header->sectionSizeHint(c)).arg(width));
-            const int need = view->sizeHintForColumn(c);
-            if (need > width) {
-                // The value that is cut, for the message.
-                QString widest;
-                const int rows = std::min(view->model()->rowCount(), 500);
-                for (int r = 0; r < rows; ++r) {
-                    const QString t = view->model()->index(r, c).data().toString();
-                    if (view->fontMetrics().horizontalAdvance(t) > view->fontMetrics().horizontalAdvance(widest)) widest = t;
-                }
-                fault(window, view, QStringLiteral("%1: \"%2\" needs %3 px, has %4").arg(name, shortened(widest)).arg(need).arg(width));
-            }
+            const QString name = QStringLiteral("column %1 \"%2\"").arg(c).arg(headingOf(view, c));
+            checkColumnWidth(window, view, header, c, name, fault);
             const QRect columnInWindow = inWindow(window, view->viewport(), QRect(x, 0, width, 1));
-            // Only a window as wide as the screen leaves columns to the list's scroll bar.
-            // Only a list that the screen leaves no room to grow to its columns may scroll to them.
-            const bool canGrow = window->frameGeometry().width() + header->length() - viewportWidth <= screen.width();
-            bool anyText = !heading.isEmpty();
-            for (int r = 0; !anyText && r < std::min(view->model()->rowCount(), 500); ++r)
-                anyText = !view->model()->index(r, c).data().toString().isEmpty();
-            if (canGrow && (x + width > viewportWidth || columnInWindow.left() < viewportSeen.left() ||
-                            columnInWindow.right() > viewportSeen.right()))
-                if (anyText)
-                    fault(window, view, QStringLiteral("%1 lies outside the list's view (window %2 px wide, view %3)")
-                                            .arg(name).arg(window->frameGeometry().width()).arg(viewportWidth));
+            const bool outOfView = x + width > viewportWidth || columnInWindow.left() < viewportSeen.left() ||
+                                   columnInWindow.right() > viewportSeen.right();
+            if (canGrow && outOfView && hasText(view, c))
+                fault(window, view, QStringLiteral("%1 lies outside the list's view (window %2 px wide, view %3)")
+                                        .arg(name).arg(window->frameGeometry().width()).arg(viewportWidth));
             x += width;
         }
-        Q_UNUSED(seenView);
-    }
+    }
+}
+
+}  // namespace
+
+void Inspector::inspect(QWidget* window) {
+    m_inspected << QString::fromLatin1(window->metaObject()->className());
+    QApplication::processEvents();  // the layout and the header sizes of what was just filled
+    // A window without a title shows the program's name on its title bar and in the window list (a
+    // blank title, the laboratory's own caption of some windows, shows blank).
+    if (window->windowTitle().isEmpty()) fault(window, window, QStringLiteral("the window has no title"));
+    inspectAccessKeys(window);
+    const Fault report = [this](QWidget* in, QWidget* w, const QString& what) { fault(in, w, what); };
+    checkFrame(window, report);
+    checkLayouts(window, report);
+    checkButtons(window, report);
+    checkLabels(window, report);
+    checkLineEdits(window, report);
+    checkComboBoxes(window, report);
+    checkTabs(window, report);
+    checkLists(window, report);
 }
 
 }  // namespace wholewindows
